In the album's full view, a picture larger than the room jumps back to its middle after every picture command and whenever the album window is resized. Someone who scrolls to a corner, brightens the picture and wants to judge the result has to scroll there again each time, even after a cancelled dialog. The view should stay on the part being looked at through retouching, zooming and resizing, and follow it through a flip or a half turn. A newly opened picture, a quarter turn and a command that changes the picture's pixel size should still show the middle.

The scroll position is lost in LayoutFullView. It hides the scroll bars, gives IS1 the whole room, calls Redraw(true), shrinks IS1 to the picture and calls Redraw(true) again. The header of the picture view says that this form of Redraw goes back to the top-left corner. LayoutFullView then sets both scroll bars to the mean of their minimum and maximum whenever the picture is larger than the room. Nothing reads the old values first.

That is right when a picture has just been opened, because there is no earlier position worth keeping. But PictureCommand also calls LayoutFullView after every operation, whatever the operation did. The comment there justifies this with rotations, crops, scales and zooms. A darkening, a save or a cancelled dialog takes the same route, and the user lands in the middle again. The resize handler in TFullViewWatcher also ends in the same layout.

Skipping the layout for commands that leave the shown size alone looks tempting, but it is not enough. An operation redraws the view itself, and I have not checked whether it does so with or without recalculation, so the position may already be gone when it returns. It would also do nothing for zooms or for a resized window, which do need a new layout. So I want to measure the position before anything moves and put it back after the layout.

Raw scroll bar values are the wrong thing to remember, because a zoom or a resize changes their range. I keep the point of the picture that stands in the middle of the view, as a fraction from 0 to 1 across and down. That fraction means the same at any zoom and for any size of the view. PlaceAlong computes it for one bar, and ScrollTo turns it back into a value.

Suppose the picture is 2400 pixels wide at the present zoom and the viewport is 740 wide, so the bar runs from 0 to 1660. The user scrolls to 200 and darkens the picture. Today the bar ends at 830, the middle. With the change, the place is (200 + 370) / 2400, which is 0.2375, and going back gives 570 − 370, so the bar returns to 200.

If the command doubles the zoom instead, the picture is 4800 wide and the range is 0 to 4060. The present lines go to 2030. The remembered place gives 1140 − 370, which is 770, and the same detail stays in the centre of the view. If the viewport grows to 1000 pixels at the old zoom, the value becomes 570 − 500, or 70, where the present lines give 700.

The middle needs care. The present code uses integer division, so a range of 1001 gives 500, whereas ordinary rounding of 500.5 would give 501. I therefore round halves down, with std::ceil of the value minus 0.5. I also report exactly 0.5 when the bar already stands at that integer middle. Otherwise a centred picture could drift by a pixel after a zoom or a resize. The same test covers a bar with no range, whose value equals its middle, and it also means the division never sees a zero total.

Flips and half turns keep the picture's size but move its contents. Leaving the bars alone would show a different detail, so PlaceAfter mirrors the fraction: across for ActFlipHorz, down for ActFlipVert and both ways for ActRot180. In the first example a horizontal flip gives 0.7625 and a bar value of 1460, which is 1660 minus the old 200. I take ActFlipHorz to swap left and right, the usual meaning of the name; that still has to be checked against the operation.

A quarter turn could be followed in the same manner, but the mapping depends on which way each command turns. Rotate is declared as counter-clockwise, yet which angle each of the two commands passes is not something I want to guess. They keep showing the middle as now. On a picture that is not square the size changes anyway, but a square one would slip past a size comparison, so ActRot90 and ActRotate270 are named explicitly.

For everything else the picture's pixel size before and after decides. If it differs, as after a crop that removes something or a scale to new dimensions, the old fraction may point at something unrelated, so the view goes to the middle as it does today. A zoom leaves the pixel size alone and so keeps the place. A dialog the user cancels normally leaves the picture as it was, so it keeps the place too.

An operation may throw. The catch block reports the error and the layout still runs, so the place has to be sensible in that case as well. I adjust it inside the try block, after the operation has returned. A half turn that fails therefore does not mirror the view, and the user stays where they were once the box is closed.

LayoutFullView takes no arguments and is declared in the class, so I leave its signature alone. It measures the place at its very start and restores it at the end, which is all a window resize needs. PictureCommand and ShowFullView call the same helper once more after it with the place they want. In PictureCommand that is necessary because the layout may measure a view the operation has already reset. In ShowFullView it sends a new picture to its middle, so a position left over from loading never decides where it opens.

One limit remains. If the window grows, or the zoom falls, until the whole picture fits, there is nothing left to scroll and the place becomes the middle. Going back to the larger zoom then starts from the middle, as it does now. Remembering more would need state that outlives the layout, and I do not think it is worth that here.

Tests should open a picture larger than the room and check that both bars start at the integer middle. After moving the bars off centre, a brightness command should leave both values unchanged, and a flip should mirror one of them within its range. A resize should keep the centre fraction to within a pixel, provided the bars do not hit an end. A square picture turned by a quarter should return to the middle, and an untouched view should still be exactly centred after any of these commands.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +59,63 @@
         return true; // let the picture object tell why it cannot be opened
     const int type = DetectPictureType(file);
     return type == 0 || type == 1 || type == 2;
+}
+
+// A place in the picture is given from 0 to 1 across and down, so that it
+// means the same at any zoom and for any size of the view.
+constexpr QPointF MiddleOfPicture(0.5, 0.5);
+
+// The place along one scroll bar that stands in the middle of the `seen`
+// pixels the view shows of the picture.
+double PlaceAlong(const QScrollBar& bar, int seen)
+{
+    // The middle is given exactly, so that a centred picture stays centred
+    // through any zoom; a bar with nothing to scroll is at its middle too.
+    if (bar.value() == (bar.minimum() + bar.maximum()) / 2)
+        return 0.5;
+    const int whole = bar.maximum() - bar.minimum() + seen;
+    return (bar.value() - bar.minimum() + seen / 2.0) / whole;
+}
+
+// Brings a place along one scroll bar to the middle of the view, or as near
+// to it as the bar goes. Halves round down, as the bar's own middle does.
+void ScrollTo(QScrollBar& bar, int seen, double place)
+{
+    const int whole = bar.maximum() - bar.minimum() + seen;
+    bar.setValue(bar.minimum() + int(std::ceil(place * whole - seen / 2.0 - 0.5)));
+}
+
+// The place of the picture in the middle of the view.
+QPointF PlaceShown(const TImageScrollBox& view)
+{
+    return { PlaceAlong(*view.horizontalScrollBar(), view.viewport()->width()),
+        PlaceAlong(*view.verticalScrollBar(), view.viewport()->height()) };
+}
+
+void ShowPlace(TImageScrollBox& view, const QPointF& place)
+{
+    ScrollTo(*view.horizontalScrollBar(), view.viewport()->width(), place.x());
+    ScrollTo(*view.verticalScrollBar(), view.viewport()->height(), place.y());
+}
+
+QSize PictureSize(const TImageScrollBox& view)
+{
+    return { view.Graphic().Width(), view.Graphic().Height() };
+}
+
+// Where the part of the picture that stood at `place` is after a command. A
+// picture of another size, or turned by a quarter, is shown from its middle.
+QPointF PlaceAfter(const QString& actionName, const QPointF& place, bool sameSize)
+{
+    if (!sameSize || actionName == QLatin1String("ActRot90") || actionName == QLatin1String("ActRotate270"))
+        return MiddleOfPicture;
+    if (actionName == QLatin1String("ActRot180"))
+        return { 1 - place.x(), 1 - place.y() };
+    if (actionName == QLatin1String("ActFlipHorz"))
+        return { 1 - place.x(), place.y() };
+    if (actionName == QLatin1String("ActFlipVert"))
+        return { place.x(), 1 - place.y() };
+    return place;
 }
 } // namespace
 
@@ -104,12 +163,17 @@
     if (CurrentCell >= 0 && CurrentCell < NameLabels.size())
         SBPan->SetSimpleText(NameLabels[CurrentCell]->text() + QStringLiteral("  ") + DateLabels[CurrentCell]->text());
     LayoutFullView();
+    // A picture just opened shows its middle, wherever the last one stood.
+    ShowPlace(*IS1, MiddleOfPicture);
     IS1->show();
     Image1->setEnabled(true);
 }
 
 void TAlbumWindow::LayoutFullView()
 {
+    // Taken before anything moves: each Redraw(true) below goes back to the
+    // picture's top-left corner.
+    const QPointF place = PlaceShown(*IS1);
     PanIS1->setGeometry(GridArea->rect());
     const int barHeight = TBIO->sizeHint().height();
     TBIO->setGeometry(0, 0, PanIS1->width(), barHeight);
@@ -132,16 +196,11 @@
     Bevel1->setGeometry(IS1->x() - 1, IS1->y() - 1, IS1->width() + 2, IS1->height() + 2);
     Bevel1->lower();
     IS1->raise();
-    // A picture larger than the room shows its middle, and scroll bars reach
-    // every part of it.
+    // A picture larger than the room stays at the place it showed, and scroll
+    // bars reach every part of it.
     IS1->SetScrollBarsVisible(larger);
     IS1->Redraw(true);
-    if (larger) {
-        QScrollBar* across = IS1->horizontalScrollBar();
-        QScrollBar* down = IS1->verticalScrollBar();
-        across->setValue((across->minimum() + across->maximum()) / 2);
-        down->setValue((down->minimum() + down->maximum()) / 2);
-    }
+    ShowPlace(*IS1, place);
 }
 
 void TAlbumWindow::CloseFullView()
@@ -171,11 +230,17 @@
     const TPictureOperation operation = PictureOperation(actionName);
     if (!operation)
         return;
+    // The operation redraws the view itself, so the place looked at is taken
+    // before it runs. An operation that fails leaves the view at that place.
+    QPointF place = PlaceShown(*IS1);
+    const QSize sizeBefore = PictureSize(*IS1);
     try {
         operation(*QBSImg1);
+        place = PlaceAfter(actionName, place, PictureSize(*IS1) == sizeBefore);
     } catch (const std::exception& error) {
         MessageBox(QString::fromUtf8(error.what()), QStringLiteral("Morvell!"), MB_OK | MB_ICONERROR);
     }
     // Rotations, crops, scales and zooms change the picture's shown size.
     LayoutFullView();
-}
+    ShowPlace(*IS1, place);
+}
